In writeRealisticEvo, the E-AC-3, DTS and LPCM branches each spell out the same private-stream packet description only to learn how much payload still fits in the pack. The three copies differ only in the sub-stream id, so a change to how these packs are sized has to be made three times and can easily miss one. The E-AC-3 branch also works out the same cut position twice when it takes bytes from its pending buffer. Please remove this duplication. The written stream must stay byte for byte the same for a given size and seed.

The E-AC-3, DTS and LPCM branches all need the same answer before they can build a payload: how many bytes fit in one pack once the headers are in place. Each branch gets it by declaring a PesSpec called shape, setting streamId to 0xBD, setting pts to audioPts, setting body to the private header of its sub-stream, and passing the result to EvoBuilder::packPayloadRoom. Only the id given to privateHeader differs: 0xC0, 0x89 or 0xA2. None of these shape objects is ever written out, because the real packet is built by packPrivate.

The cost is that one rule lives in three places. The sizing is right only while shape matches the packet that packPrivate later produces. If one copy lost its pts, for example, the computed room would no longer account for the time stamp bytes, and that branch would build a payload too large for its pack. A reader also has to compare four nearly identical lines across the branches to confirm that only the id changes.

I want the description to exist once, as a small function in the anonymous namespace that takes the sub-stream id and the PTS and returns the room. Each branch then states just what is specific to it. The explanation that the shape's body is the private header moves with the code it describes, while the remark about pending bytes waiting for the next E-AC-3 pack stays in that branch, since it concerns only the straddling of frames.

I considered a larger helper that both sizes and packs, but it fits badly. The E-AC-3 branch has to know room before it can decide how many frames to collect, DTS needs a payload that starts with its own frame header, and LPCM wants plain noise. Such a helper would need a callback or a mode argument, which is more to read than the code it replaces. A new member on EvoBuilder would also work, but it would widen a shared interface for a need that belongs to this generator. I keep the PTS as a parameter rather than using a dummy value, so that sizing and packing visibly receive the same audioPts.

The E-AC-3 branch has a second, smaller repetition: eac3Pending.begin() plus room, with its cast to std::ptrdiff_t, is written once to copy the payload and once to erase it. One iterator named cut can serve both. It has to be taken after the loop that appends frames, because those insertions may reallocate the vector and invalidate an earlier iterator. Constructing payload only reads from eac3Pending, so cut is still valid when erase receives it, and nothing uses it afterwards.

As an example, take an LPCM pack. Today shape carries privateHeader(0xA2), which is 7 bytes by its documented layout, and noise fills pcm with whatever packPayloadRoom returns. With a 14-byte pack header and what is probably a 14-byte PES header including the PTS, that is 2048 - 14 - 14 - 7 = 2013 bytes. Calling the function with 0xA2 and audioPts builds the same shape, so it gives the same 2013. For E-AC-3, the private header is 4 bytes, which gives 2016. If eac3Pending holds 3000 bytes at that point, the payload takes the first 2016 and 984 remain, both now and with cut.

The generator state matters as much as the sizes, since any extra or reordered call to rng would alter every later noise byte. Computing the room does not touch rng, either today or in the shared function. In the DTS branch the room is still evaluated as an argument before dtsChunk runs, so the noise is drawn in the same order. audioPts is also still read before the E-AC-3 branch advances it by 2880.

The signature of writeRealisticEvo does not change, so the benchmarks, the fuzz seed tool and the reference agreement tests that call it with fixed seeds need no adjustment. What a test should pin down is identity of output: for the same size and seed, the file before and after should match byte for byte. A length of at least 100 packs covers slots 10 to 90, so it includes all three audio branches and carries E-AC-3 bytes from slot 10 over to slot 60.

@@ -40,6 +40,17 @@
     Bytes f{0x7F, 0xFE, 0x80, 0x01};
     noise(f, n - f.size(), rng);
     return f;
+}
+
+// The payload bytes that still fit in one pack holding a private-stream-1 packet of this
+// sub-stream with a PTS.
+std::size_t privateRoom(std::uint8_t subStreamId, std::uint64_t pts) {
+    PesSpec shape;
+    shape.streamId = 0xBD;
+    shape.pts = pts;
+    // The shape's body is the private header, so the room is what is left after it.
+    shape.body = privateHeader(subStreamId);
+    return EvoBuilder::packPayloadRoom(shape);
 }
 
 class PackWriter {
@@ -90,35 +101,23 @@
             b.raw(nav);
         } else if (slot == 10 || slot == 60) {
             // E-AC-3, 0xC0: frames cut across packs.
-            PesSpec shape;
-            shape.streamId = 0xBD;
-            shape.pts = audioPts;
-            shape.body = privateHeader(0xC0);
-            // The shape's body is the private header, so room is the audio that still fits after
-            // it; pending bytes beyond room wait for the next E-AC-3 pack, which is how frames
+            // Pending bytes beyond room wait for the next E-AC-3 pack, which is how frames
             // straddle packs.
-            std::size_t room = EvoBuilder::packPayloadRoom(shape);
+            std::size_t room = privateRoom(0xC0, audioPts);
             while (eac3Pending.size() < room) {
                 Bytes f = eac3Frame(rng);
                 eac3Pending.insert(eac3Pending.end(), f.begin(), f.end());
             }
-            Bytes payload(eac3Pending.begin(), eac3Pending.begin() + static_cast<std::ptrdiff_t>(room));
-            eac3Pending.erase(eac3Pending.begin(), eac3Pending.begin() + static_cast<std::ptrdiff_t>(room));
+            const auto cut = eac3Pending.begin() + static_cast<std::ptrdiff_t>(room);
+            Bytes payload(eac3Pending.begin(), cut);
+            eac3Pending.erase(eac3Pending.begin(), cut);
             b.packPrivate(0xC0, payload, audioPts);
             audioPts += 2880;
         } else if (slot == 20 || slot == 70) {
-            PesSpec shape;
-            shape.streamId = 0xBD;
-            shape.pts = audioPts;
-            shape.body = privateHeader(0x89);
-            b.packPrivate(0x89, dtsChunk(EvoBuilder::packPayloadRoom(shape), rng), audioPts);
+            b.packPrivate(0x89, dtsChunk(privateRoom(0x89, audioPts), rng), audioPts);
         } else if (slot == 30 || slot == 80) {
-            PesSpec shape;
-            shape.streamId = 0xBD;
-            shape.pts = audioPts;
-            shape.body = privateHeader(0xA2);
             Bytes pcm;
-            noise(pcm, EvoBuilder::packPayloadRoom(shape), rng);
+            noise(pcm, privateRoom(0xA2, audioPts), rng);
             b.packPrivate(0xA2, pcm, audioPts);
         } else if (slot == 40 || slot == 90) {
             std::uint8_t id = slot == 40 ? 0x20 : 0x21;
